The bot tests on ordinary days rely on totals, so they can pass without showing what happened to each piece. If one piece were measured twice and another skipped, the number of measurements would still match the number of passengers. In the detour test, a later piece's routine measurement also counts as proof that the diverted piece went into the gauge. On these days, the tests should establish that each judged piece gets a single verdict and is taken in hand again after the desk. The diverted piece itself should be shown to be taken back and judged.

The two tests that play an ordinary day to the `UPGRADE` phase describe the fate of individual pieces, but their checks are mostly sums. The accuracy test counts how often the gauge starts analysing and compares `measured` with `passengers`. The detour test compares the size of `m_Verdicts` with `GetNbPNJForTheDay()`. Neither comparison ties a measurement or a verdict to a particular luggage id.

An example shows what a sum hides. Suppose four passengers are played, piece 0 goes through the gauge twice and piece 3 goes straight from its desk to a belt. `measured` is 4 and `passengers` is 4, so the comparison holds. Likewise, verdicts for ids 0, 0, 1 and 2 make a vector of size 4, and the size check is satisfied although one piece is judged twice and another never.

The detour test has a sharper version of the same weakness. Its `measuredOnTheWay` flag becomes true in any frame after the detour in which the gauge is analysing, whichever piece is inside. If the avatar were moved onto the gauge but kept its piece and walked on to the belt, the next passenger's ordinary measurement would still set the flag. The test would then pass without its scenario having taken place.

What is missing is a record of which piece is in the avatar's hands over time. `Player` already offers this through `GetCurrLuggageId()`, which is -1 for empty hands. A pickup is a frame where the id is non-negative and differs from the id of the previous frame. Counting these per id gives a small history that both tests can question, without asking the bot about its own intentions.

On a day when the size rule applies, a piece is taken once at the desk and once more when the gauge gives it out. A judged piece should therefore have been taken at least twice. In the example above, piece 3 has a count of 1 and the new expectation fails on it, naming the luggage. Under the present lines the same run is accepted as far as the gauge count is concerned.

I use a lower bound and not an exact two. The diverted piece legitimately goes through the hands an extra time, and an ordinary walk could also put a piece down and take it up again. The existing equality between `measured` and `passengers` stays in the accuracy test, so the strict total is still enforced there. The new check complements it by spreading the requirement over the individual pieces.

For the verdicts, I count the entries of `m_Verdicts` that carry a given luggage id and expect exactly one for each judged piece. Combined with the size comparison in the detour test, this means that as many distinct pieces are judged as there are passengers. I could instead demand the ids from 0 up to the passenger count. That would tie a bot test to the way `LuggageManager` numbers its pieces, which is not what these tests are about.

For the diverted piece, I remember its id and its pickup count at the moment the avatar is moved. If piece 2 has been taken twice by then, the count at the end must be greater than 2, and piece 2 must have one verdict. A run where the piece never leaves the hands keeps the count at 2 and now fails. Reading the id right after `SetPosition` is sound because trigger contacts are found in the physics step, so the piece is still held at that point.

Another way would be to read the luggage id from the gauge or from its drop zone. `DropZone` does have an `m_LuggageId`, but a piece put down there is flown to the zone's owner, and what the field holds while the gauge is analysing still has to be checked. The hands are simpler: a piece has to return to them before it can be carried to a belt, so their history covers the whole route.

Both tests wait for the same phase and now need the same observation each frame, so a `PlayDay` helper in the fixture fits. It runs the hand watch first and then the test's own call-back. The order matters for the detour: the pickup count must already include the current hold when the call-back reads it. The time limits stay at 300 and 400 seconds, and each test keeps its own frame logic. The tutorial test ends on a different condition and is left alone.

There are a few edge cases in the counting. A missing player is treated as empty hands. When one piece replaces another between two frames, the id changes, so the new piece is counted. A piece put down and taken up again within one frame would be missed, but a piece put down in a zone flies to its owner before it can come back, and that flight normally spans many frames. An id that was never held reads as 0 through a lookup that does not insert, so the expectations can run on a const fixture.

The new expectations should hold for the accurate bot and for the one that is always wrong. Accuracy probably affects only the choice of belt, since the present check already requires the same number of measurements in both cases. Failure messages name the luggage, in the style of the existing ones, so a broken run points at the piece concerned. Only the standard headers for the count, the map and the call-back type are needed in addition.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,10 +68,58 @@
         return false;
     }
 
+    // Plays up to the upgrade phase, at most _Seconds of game time, counting on the way how often the
+    // avatar takes each piece; whether the phase was reached.
+    bool PlayDay(double _Seconds, const std::function<void()>& _EachFrame)
+    {
+        return m_Rig.PlayUntil([] { return SimDayRig::InPhase(GamePhase::UPGRADE); }, _Seconds,
+                               [&]
+                               {
+                                   WatchHands();
+                                   _EachFrame();
+                               });
+    }
+
+    // How often the avatar took the piece during PlayDay.
+    int TimesTaken(int _Luggage) const
+    {
+        const auto found = m_TimesTaken.find(_Luggage);
+        return found != m_TimesTaken.end() ? found->second : 0;
+    }
+
+    int VerdictsOn(int _Luggage) const
+    {
+        return static_cast<int>(std::count_if(m_Verdicts.begin(), m_Verdicts.end(),
+                                              [&](const Verdict& _Verdict)
+                                              { return _Verdict.m_Luggage == _Luggage; }));
+    }
+
+    // For a day with the size rule: a piece is taken at its desk, then again from the gauge.
+    void ExpectEachPieceJudgedOnceAfterTheGauge() const
+    {
+        for (const Verdict& verdict : m_Verdicts)
+        {
+            EXPECT_EQ(VerdictsOn(verdict.m_Luggage), 1) << "luggage " << verdict.m_Luggage;
+            EXPECT_GE(TimesTaken(verdict.m_Luggage), 2) << "luggage " << verdict.m_Luggage;
+        }
+    }
+
     SimDayRig m_Rig;
     std::vector<Verdict> m_Verdicts;
 
 private:
+    // A piece in the hands that was not there the frame before has just been taken.
+    void WatchHands()
+    {
+        const Player* player = Player::Instance();
+        const int held = player ? player->GetCurrLuggageId() : -1;
+        if (held >= 0 && held != m_HeldLuggage)
+            ++m_TimesTaken[held];
+        m_HeldLuggage = held;
+    }
+
+    std::map<int, int> m_TimesTaken; // by luggage id
+    int m_HeldLuggage = -1;
     engine::SubscriptionId m_Subscription = 0;
 };
 
@@ -92,15 +143,14 @@
     ASSERT_TRUE(m_Rig.Load(GetParam().m_Accuracy, GetParam().m_Seed));
     int measured = 0;
     bool wasMeasuring = false;
-    const bool ended = m_Rig.PlayUntil([] { return SimDayRig::InPhase(GamePhase::UPGRADE); }, 300.0,
-                                       [&]
-                                       {
-                                           const DisplaySize* gauge =
-                                               m_Rig.Scene().FindObjectOfType<DisplaySize>();
-                                           const bool measuring = gauge && gauge->IsAnalyzing();
-                                           measured += measuring && !wasMeasuring ? 1 : 0;
-                                           wasMeasuring = measuring;
-                                       });
+    const bool ended = PlayDay(300.0,
+                               [&]
+                               {
+                                   const DisplaySize* gauge = m_Rig.Scene().FindObjectOfType<DisplaySize>();
+                                   const bool measuring = gauge && gauge->IsAnalyzing();
+                                   measured += measuring && !wasMeasuring ? 1 : 0;
+                                   wasMeasuring = measuring;
+                               });
     ASSERT_TRUE(ended) << "the bot was " << m_Rig.GetBot().GetActivity();
 
     const GameManager* game = GameManager::Instance();
@@ -113,6 +163,7 @@
     EXPECT_EQ(measured, passengers);
     for (const Verdict& verdict : m_Verdicts)
         EXPECT_EQ(IsRight(verdict.m_Result), GetParam().m_Accuracy >= 1.0) << "luggage " << verdict.m_Luggage;
+    ExpectEachPieceJudgedOnceAfterTheGauge();
     EXPECT_TRUE(log.Texts(engine::LogLevel::ERROR).empty());
 }
 
@@ -159,8 +210,10 @@
     ASSERT_GE(LineManager::Instance()->GetLines().size(), 2u) << "a day of two desks";
     bool detoured = false;
     bool measuredOnTheWay = false;
-    const bool ended = m_Rig.PlayUntil(
-        [] { return SimDayRig::InPhase(GamePhase::UPGRADE); }, 400.0,
+    int divertedLuggage = -1;
+    int timesTakenBefore = 0;
+    const bool ended = PlayDay(
+        400.0,
         [&]
         {
             const Player* player = Player::Instance();
@@ -177,11 +230,18 @@
                 return;
             Player::Instance()->GetEntity().SetPosition(in);
             detoured = true;
+            // Still in the hands: the zone is only entered at the next physics step.
+            divertedLuggage = player->GetCurrLuggageId();
+            timesTakenBefore = TimesTaken(divertedLuggage);
         });
     ASSERT_TRUE(detoured) << "a piece was on its way to a belt";
     EXPECT_TRUE(measuredOnTheWay) << "the piece went into the gauge";
     ASSERT_TRUE(ended) << "the bot was " << m_Rig.GetBot().GetActivity();
+    EXPECT_GT(TimesTaken(divertedLuggage), timesTakenBefore)
+        << "luggage " << divertedLuggage << " was taken back";
+    EXPECT_EQ(VerdictsOn(divertedLuggage), 1) << "luggage " << divertedLuggage;
     EXPECT_EQ(static_cast<int>(m_Verdicts.size()), GameManager::Instance()->GetNbPNJForTheDay());
+    ExpectEachPieceJudgedOnceAfterTheGauge();
     for (const Verdict& verdict : m_Verdicts)
         EXPECT_TRUE(IsRight(verdict.m_Result)) << "luggage " << verdict.m_Luggage;
 }
